The telemetry upload misjudges its waiting period when the stored values are unusable. A TQ_ClientDelay that is not a number, is negative or is too large for an int makes the upload due at once. An AppStartTime that cannot be read, or that lies ahead of the clock, is kept and can hold the upload back indefinitely. A delay that makes no sense should count as the default seven days, and a large one should count in full. An unusable start time should be replaced by the current time at launch or at the next write, and that write should not upload.

The upload waits until enough whole minutes have passed since AppStartTime. Both inputs to that comparison come from the registry, where any text or number can stand. The present code handles a missing delay and a missing start time well, but it treats a value that is present as if it were also usable. That assumption fails in two opposite directions: a bad delay releases the upload too early, and a bad start time holds it back.

The delay is the first half. getCorvidClientDelayStatus() falls back to kDefaultClientDelayMinutes only when the QVariant is invalid, and otherwise takes delay.toInt(). For a text that is not a number, toInt() returns 0 without any sign of failure. The final test is minutes >= delayMinutes, so a delay of 0 is met as soon as the period begins. A typing mistake in the setting therefore removes the waiting time, although the sensible reaction is the normal one.

The int is a problem of its own. A registry number is an unsigned 32-bit value, so it can exceed 2147483647, and such a number does not survive the conversion to int. For 4294967295 the result is -1, which again is met at once. Somebody who stores the largest possible number most likely wants to postpone the upload as far as possible and gets the opposite.

The start time is the second half. createCorvidAppStartTimeKey() and writeCorvidFile() both ask hasStartTime(), which only tests that the value is present. If AppStartTime holds a text that cannot be read, neither of them writes a new one. getCorvidClientDelayStatus() then counts 0 minutes on each call, and with any delay above 0 the upload is never due. Nothing in these functions leads out of that state.

A start time ahead of the clock behaves in a similar way. It can arise when the clock is wrong at the first launch and is corrected later. secsTo() then gives a negative number, so the upload waits until the clock has reached the stored time and the whole delay has passed after it. If the stored time is years ahead, the upload waits for years.

For the delay I want a small function beside the constant that turns the registry value into minutes. It reads the value with toLongLong() and its success flag, and it returns the default when the conversion fails or the number is negative. A missing value fails the conversion too, so the existing fallback needs no branch of its own. The 64-bit result also lets a large number count in full. A stored 0 remains a valid request for no waiting time. Keeping toInt() with a success flag would be a smaller step, but it would not catch a large registry number that is cut down to a negative int.

For the start time I want one shared test: the time is valid and not later than now. createCorvidAppStartTimeKey() and writeCorvidFile() both use it in place of hasStartTime(). I considered making hasStartTime() itself stricter, but other telemetry code calls it too, and there the question is probably whether the value exists at all. Its result should stay as it is, and its comment should point to the stricter test for anyone who wants to measure a period.

I also considered treating a bad start time inside getCorvidClientDelayStatus(), for example by calling it due. That would send records under a period whose beginning is unknown, and a query should not write to the registry either. Starting a new period is what writeCorvidFile() already does for a missing time, so the unusable cases can join that branch. Replacing a time ahead of the clock never postpones the upload, because the current time plus the delay comes earlier than the stored time plus the same delay.

Take a TQ_ClientDelay of "7 days" and a start time one hour ago. Today toInt() gives 0, the comparison is 60 >= 0, and the upload is due after one hour. With the new function the conversion fails, the delay is 10080 minutes, and 60 >= 10080 is false. With the number 4294967295 the comparison is 60 >= -1 today and 60 >= 4294967295 afterwards. A text such as "60" still gives 60 minutes.

Now take a start time of 2031-01-01T00:00:00.000, a clock at 2025-01-01T00:00:00 and the default delay. Today the start time is kept, and the upload first becomes due on 2031-01-08. With the new test the launch or the next write stores 2025-01-01 instead, and the upload becomes due on 2025-01-08. A start time equal to the clock passes the test and is kept, which matters when a launch and a write happen at the same moment.

One result changes visibly for a delay of 0. With an unreadable start time, getCorvidClientDelayStatus() says yes today, since 0 >= 0, and copyToUploadFolder() would then format an invalid time into an empty text for the file name. Afterwards writeCorvidFile() stores the current time and returns, so the upload is left to a later call, exactly as with a missing time. The answer of getCorvidClientDelayStatus() for a missing or unreadable start time remains 0 minutes, so a direct caller still gets the same result for the same valid delay.

A test should pin down the delay with a text that is no number, a negative text, 4294967295, 0 and an ordinary number. For the start time it should store an unreadable text and a time ahead of the clock, then check that a launch and a write each replace it with the current time and that this write leaves the upload folder alone. It should also check that a readable earlier time survives both calls while the delay is still running. The flush comes before the start time test in writeCorvidFile(), so the records still reach the file in all of these cases.

@@ -23,7 +23,8 @@
 const char* const kClientKey = "HKLM\\SOFTWARE\\Valmor\\DU";
 // Contains no colons, because copyToUploadFolder() also uses it to build a file name.
 const QString kTimeFormat = QStringLiteral("yyyyMMddTHHmmss");
-constexpr int kDefaultClientDelayMinutes = 10080; // seven days
+// Also stands in for a stored delay that makes no sense, see delayMinutesFrom().
+constexpr qint64 kDefaultClientDelayMinutes = 10080; // seven days
 
 QString fromStd(const std::string& text)
 {
@@ -40,6 +41,26 @@
         Log::write(QStringLiteral("Telemetry: ") + QString::fromLocal8Bit(e.what()));
         return fallback;
     }
+}
+
+// The upload delay in minutes that a registry value asks for. A missing value, a list, a text that is
+// not a whole number and a negative number give the default and not 0, because 0 releases the upload at
+// once. The value is read with 64 bits, since a REG_DWORD above 2147483647 does not fit an int.
+qint64 delayMinutesFrom(const QVariant& value)
+{
+    bool isNumber = false;
+    const qint64 minutes = value.toLongLong(&isNumber);
+    if (!isNumber || minutes < 0)
+        return kDefaultClientDelayMinutes;
+    return minutes;
+}
+
+// Whether an upload period can be measured from start. A missing or unreadable time is invalid here. A
+// time ahead of the clock is left behind when the clock was wrong and has been set back since; the
+// delay would count only from that later time.
+bool isPeriodStart(const QDateTime& start, const QDateTime& now)
+{
+    return start.isValid() && start <= now;
 }
 } // namespace
 
@@ -202,7 +223,8 @@
 
 bool CorvidHandler::hasStartTime() const
 {
-    // Tests only that the value is present, not that it holds a readable time.
+    // Tests only that the value is present, not that it holds a readable time. Whoever wants to
+    // measure a period takes storedStartTime() and isPeriodStart() instead.
     return registryValue(SystemUtils::kProductKey, "AppStartTime").isValid();
 }
 
@@ -252,20 +274,24 @@
 
 void CorvidHandler::createCorvidAppStartTimeKey()
 {
-    // A time already stored is kept, so the upload delay counts across launches instead of
-    // starting again with each one.
-    if (getCorvidRegFlagStatus() && !hasStartTime())
-        writeStartTime(m_c.now());
+    if (!getCorvidRegFlagStatus())
+        return;
+    // A usable time already stored is kept, so the upload delay counts across launches instead of
+    // starting again with each one. A time that cannot be read or lies ahead of the clock is
+    // replaced, because it could hold the upload back for good.
+    const QDateTime now = m_c.now();
+    if (!isPeriodStart(storedStartTime(), now))
+        writeStartTime(now);
 }
 
 bool CorvidHandler::getCorvidClientDelayStatus()
 {
-    const QVariant delay = registryValue(kClientKey, "TQ_ClientDelay");
-    const int delayMinutes = delay.isValid() ? delay.toInt() : kDefaultClientDelayMinutes;
+    const qint64 delayMinutes = delayMinutesFrom(registryValue(kClientKey, "TQ_ClientDelay"));
     const QDateTime start = storedStartTime();
     // Whole minutes only: with the default delay, 604799 seconds give 10079 and are too early,
     // while 604800 give 10080 and are enough. A missing or unreadable start counts as 0 minutes,
-    // and a clock set back gives a negative number.
+    // and a clock set back gives a negative number. This only answers the question; such a start
+    // is replaced by createCorvidAppStartTimeKey() and writeCorvidFile().
     const qint64 minutes = start.isValid() ? start.secsTo(m_c.now()) / 60 : 0;
     return minutes >= delayMinutes;
 }
@@ -368,9 +394,10 @@
     // Must come before the copy, which reads the file from disk.
     flushFile();
 
-    // With no start time there is no period to measure, so one begins now and the upload is left
-    // to a later call.
-    if (!hasStartTime()) {
+    // Without a usable start time there is no period to measure, so one begins now and the upload is
+    // left to a later call. That covers a missing time, a text that cannot be read and a time ahead
+    // of the clock; the last two would otherwise stay stored and could hold the upload back for good.
+    if (!isPeriodStart(storedStartTime(), now)) {
         writeStartTime(now);
         return;
     }
@@ -381,7 +408,8 @@
 void CorvidHandler::copyToUploadFolder()
 {
     // Read before the new start time is written at the end, because the old one names the
-    // beginning of the uploaded period.
+    // beginning of the uploaded period. writeCorvidFile() has checked that it is readable and not
+    // ahead of the clock, so the text is not empty and does not lie after the end.
     const QString start = storedStartTime().toString(kTimeFormat);
     const QString end = m_c.now().toString(kTimeFormat);
     const QString source = telemetryFilePath();
